When any part of the paint box has to be repainted, even a narrow strip uncovered by another window, the whole drawing is painted again: the off-screen bitmap is as large as the client area, and every dot and line is drawn into it. For a map with many lines, that is a lot of work for a few pixels.

Make the cost of a repaint follow the part that needs it, both in the size of the bitmap and in the dots and lines drawn. The picture must stay the same, still without flicker, and a full repaint must look as it does now.

`Paint` calls `BeginPaint`, which fills in `ps`, but it then ignores the update rectangle in `ps.rcPaint`. It asks `GetClientRect` for the full client area, makes a compatible bitmap of `rc.right` by `rc.bottom`, paints the complete drawing into it and copies all of it with `BitBlt`. The device context from `BeginPaint` is already clipped to the update region, so everything outside that region is computed and then thrown away.

The waste has two parts. One is the bitmap, which is allocated and copied at full size. The other is the primitives: `Dot` makes a brush and `Line` makes a pen for each item, selects it, draws and deletes it, even when the item lies far from what is being repainted. On a map the second part probably weighs more, because `PaintDrawing` walks through every dot, line and text of the drawing each time.

I take `ps.rcPaint` as the area to paint and size the bitmap to it. The drawing's coordinates are relative to the whole window, so something has to shift them. I could subtract an offset in `At`, but `At` also scales the line width and serves both axes, so an offset there would be wrong. Moving the viewport origin of the memory context with `SetViewportOrgEx` to `-area.left`, `-area.top` is cleaner: the painter keeps working in the window's pixels, and GDI does the shift. The source coordinates of `BitBlt` are logical too, so they become `area.left` and `area.top`, the same pair as the destination.

Keeping the full drawing in a bitmap between paints would be another way, but that bitmap would have to be discarded whenever the drawing, the size or the DPI changes, and it would hold memory while the box is hidden. Working from the update rectangle needs no state that outlives the call.

For the primitives, a small check called `Reaches` compares an item's box with the painted area before any GDI object is made. It takes the smaller and the larger of each pair of edges, because a line may run right to left or upwards, and it accepts a margin. For a line the margin is the full pen width, more than the half width by which a thick pen extends past its end points. The comparison on the left and top edges is inclusive. The check may therefore let through an item that turns out to touch nothing, but it does not drop one that would have left a pixel. A diagonal line whose box overlaps the area while the line itself misses it is still drawn, and the bitmap's edge clips it.

Take a client area of 600 by 400 at 96 dpi, with a strip from x 500 to 600 uncovered over the full height. Today the bitmap is 600 by 400, or 240,000 pixels; with the new code it is 100 by 400, or 40,000. A line of width 1 from (10, 10) to (200, 10) gets a pen and is drawn today. With the check, its right edge plus the margin is 201, which is less than 500, so `Line` returns before `CreatePen`. A dot centred at (497, 50) with radius 3 has a box from 494 to 501 horizontally, so it reaches the strip and is painted with the same corners as before.

An update rectangle can be empty, when a paint is requested with nothing invalid. There is no bitmap worth making then, so the body runs only for a positive width and height, while `EndPaint` still runs and the function still returns true. I also zero `ps` at the start, because its rectangle now decides what happens and should not hold leftover values if `BeginPaint` fails.

Texts get no such check. Their extent is only known after measuring the string in its font, which eats into the saving, and a map probably has few of them; clipping takes care of those outside the area. When the model changes, the peer invalidates the whole window, so the rectangle is then the full client area, the origin does not move and the picture is the one produced today.

A test would need a real window: paint it in full, read the pixels back, invalidate a strip, paint again and compare the two. Useful cases are a thick line running just beside the strip's edge, a line drawn from right to left across it, and a dot that straddles it. Comparing the two pictures also confirms that the ground covers the whole smaller bitmap, since an unfilled corner would differ.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The drawing's primitives with GDI, in the window's pixels.
+// The drawing's primitives with GDI, in the window's pixels. `area` is the part of the window
+// being painted: dots and lines that do not reach into it are passed over.
 class TGdiPainter : public IDrawingPainter {
  public:
   TGdiPainter(HDC dc, const RECT& area, TScaling& scaling)
@@ -23,21 +24,26 @@
     DeleteObject(ground);
   }
   void Dot(const TDrawDot& dot) override {
+    const RECT box = {At(dot.Centre.X - dot.Radius), At(dot.Centre.Y - dot.Radius),
+                      At(dot.Centre.X + dot.Radius) + 1, At(dot.Centre.Y + dot.Radius) + 1};
+    if (!Reaches(box, 0)) return;
     HBRUSH brush = CreateSolidBrush(ToColorRef(dot.Colour));
     {
       const TSelected noPen(dc_, GetStockObject(NULL_PEN));
       const TSelected fill(dc_, brush);
-      Ellipse(dc_, At(dot.Centre.X - dot.Radius), At(dot.Centre.Y - dot.Radius),
-              At(dot.Centre.X + dot.Radius) + 1, At(dot.Centre.Y + dot.Radius) + 1);
+      Ellipse(dc_, box.left, box.top, box.right, box.bottom);
     }
     DeleteObject(brush);
   }
   void Line(const TDrawLine& line) override {
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, At(line.Width)), ToColorRef(line.Colour));
+    const int width = std::max(1, At(line.Width));
+    const RECT span = {At(line.From.X), At(line.From.Y), At(line.To.X), At(line.To.Y)};
+    if (!Reaches(span, width)) return;
+    HPEN pen = CreatePen(PS_SOLID, width, ToColorRef(line.Colour));
     {
       const TSelected selected(dc_, pen);
-      MoveToEx(dc_, At(line.From.X), At(line.From.Y), nullptr);
-      LineTo(dc_, At(line.To.X), At(line.To.Y));
+      MoveToEx(dc_, span.left, span.top, nullptr);
+      LineTo(dc_, span.right, span.bottom);
     }
     DeleteObject(pen);
   }
@@ -51,6 +57,14 @@
 
  private:
   int At(double designPixels) const { return static_cast<int>(scaling_.Scale(designPixels) + 0.5); }
+  // Whether the box between two opposite corners, in either order and with `margin` around it,
+  // reaches into the painted area.
+  bool Reaches(const RECT& box, int margin) const {
+    return std::min(box.left, box.right) - margin < area_.right &&
+           std::max(box.left, box.right) + margin >= area_.left &&
+           std::min(box.top, box.bottom) - margin < area_.bottom &&
+           std::max(box.top, box.bottom) + margin >= area_.top;
+  }
   HDC dc_;
   RECT area_;
   TScaling& scaling_;
@@ -63,20 +77,25 @@
 }
 
 bool TPaintBoxPeer::Paint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps = {};
   HDC screen = BeginPaint(window_, &ps);
-  RECT rc;
-  GetClientRect(window_, &rc);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-  {
-    const TSelected selected(dc, bitmap);
-    TGdiPainter painter(dc, rc, host_.Scaling());
-    PaintDrawing(model_.Drawing(), painter);
-    BitBlt(screen, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+  const RECT& area = ps.rcPaint;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width > 0 && height > 0) {
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    {
+      const TSelected selected(dc, bitmap);
+      // The bitmap holds `area` alone; the moved origin keeps the window's pixels valid in it.
+      SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+      TGdiPainter painter(dc, area, host_.Scaling());
+      PaintDrawing(model_.Drawing(), painter);
+      BitBlt(screen, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(dc);
   }
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   EndPaint(window_, &ps);
   return true;
 }
